The runner tests wait without any bound for the child they start. If a runner under test deadlocks, the whole test binary hangs with it, and nothing shows which command was stuck or what it had printed. A run should have a time limit, five minutes unless set otherwise. A child still running at the limit should be killed, and the test should fail with the command, the limit and the end of the captured output. VORN_CHILD_TIME_LIMIT should set the limit in whole seconds up to one day, with 0 for no limit, and any other value should be rejected before a child starts.

The problem sits in one call. After starting the child, spawnAndWait calls child->wait(), which returns only when the child has ended. The code under test is itself a test runner, so a deadlock or an endless loop in it is a realistic failure. When that happens, the call never returns, the two temporary files are never read, and the person at the keyboard sees a silent test binary. An outer harness may kill that binary eventually, but the evidence in the temporary files never reaches anyone.

The process helper already has the pieces I need. ChildProcess::waitUntil takes a steady_clock deadline and returns nullopt if the child is still running then. ChildProcess::stop sends SIGKILL unless the child has ended, reaps it and returns the waitpid status. So I need no polling loop or watchdog thread here, just a small waitWithin function that combines the two calls and still uses the plain wait() when there is no limit.

There is one race to respect. The child can end by itself between the moment waitUntil gives up and the moment stop acts. In that case stop returns a genuine status, and reporting a timeout would be wrong. The helper distinguishes the two cases through stoppedByKill(), so waitWithin returns nullopt only when that is true and otherwise passes the status on. A child that crosses the line at the last instant is therefore treated as an ordinary finished run.

Next comes the question of how to report the timeout. I could return a ChildResult with signal set to SIGKILL, since that is literally how the child ended. That would mislead, because a test would then complain about an unexpected signal or a missing exit status, and a reader would look for whoever sent it. ChildResult has no field for a timeout either, and callers should not have to check one. Throwing std::runtime_error matches what this function already does when the pipe cannot be created, and it stops the test at the run that hung.

The exception text has to make the hang diagnosable. It states the limit, then the extra environment and the command words, because the fixture name travels in VORN_FIXTURE and not in the arguments; without it, many runs of the same fixture program would look alike. After that come the ends of standard output and standard error. I keep the last 2000 bytes of each, since a child stuck in a loop can write a great deal, and the final lines are the ones closest to the hang. An empty capture is stated as such, which also covers the runs where standard output is closed or standard error is a broken pipe.

For the limit itself, I want a default that a healthy run does not reach, even on a slow machine or in an instrumented build. The callers run short fixtures, including one named slow, and also a self-test program, whose duration I can only guess at. Three hundred seconds is generous for all of these, and a hang still ends in reasonable time. A tighter default would catch hangs sooner, but it would risk failing tests that pass today.

No single number suits everyone, so the limit needs a setting. A new parameter would change the declared interface and touch callers that have no opinion on the matter. The need is also per session: someone attaching a debugger to the child wants no limit, and someone chasing a hang wants a few seconds. An environment variable fits that, and VORN_CHILD_TIME_LIMIT follows the prefix that VORN_FIXTURE already uses. The child inherits the variable too, which is probably harmless.

Parsing should be strict. A value such as 5s or -1 must not silently become something else, so childTimeLimit uses std::from_chars, requires that the whole text is consumed, and accepts 0 to 86400. The upper bound of one day keeps the deadline arithmetic far from any overflow, and 0 already expresses an unbounded wait. An unset or empty variable gives the default. spawnAndWait reads the limit before it creates the temporary files, so a mistyped value is reported before any child has been started.

Take runChild with the fixture pass, and suppose a bug makes that child deadlock after printing one line to standard error. Under the present lines, wait() blocks for good and the line stays in the temporary file. With VORN_CHILD_TIME_LIMIT=2, waitUntil returns nullopt after two seconds, stop kills the child, and the exception begins with "child still running after 2 s, killed: VORN_FIXTURE=pass", followed by the program path, the note that standard output is empty, and the printed line. If the same child exits with status 0 after a moment instead, waitUntil returns its waitpid status, and exit_status is 0 both before and after the change.

The order of reading matters. The files must still be read after the child has ended, so the wait stays first, and out and err are filled in before the status is examined. That lets the timeout message use the same ChildResult that a normal run returns. Output that the child holds in its own buffers is lost to SIGKILL. I accept that, because a gentler signal first would need a second deadline and might be ignored by the very child that is stuck.

I considered setting own_process_group, so that a kill would also take down anything the child had started. It would alter every ordinary run as well: the child would leave the foreground group, so an interrupt typed at the terminal would no longer reach it. I leave it off. For the terminal run, the killed process is script, and its death closes the pseudo-terminal, which hangs up the foreground processes inside. That is worth a comment beside the command that is built there.

A test should set the variable to 1, run a plain sleep of thirty seconds, and expect an exception that contains "after 1 s" well before the sleep would finish. A second should set 5s and expect the message about the variable. A third should set 0 and check that a short run still returns its exit status. The existing runs, with the variable unset, should behave as they do now as long as they finish within five minutes.

@@ -2,7 +2,9 @@
  * Runs a command as a child process with standard input on /dev/null and standard output and error
  * in fresh temporary files, waits for it, and returns how it ended together with both files'
  * contents. Instead of a file, standard output can be closed, or standard error can be a pipe
- * whose read end is already closed. runChild puts the program name ahead of the arguments and adds
+ * whose read end is already closed. A child still running at the time limit is killed, and the run
+ * throws with the end of the output captured so far; VORN_CHILD_TIME_LIMIT sets the limit in
+ * seconds, 0 for none. runChild puts the program name ahead of the arguments and adds
  * VORN_FIXTURE to the environment. runChildOnTerminal wraps the same run in script(1) through a
  * shell command built with single-quote escaping. Each TempFile deletes its path when destroyed,
  * which happens only after spawnAndWait has read it.
@@ -13,15 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "process/child_process.hpp"
 
 namespace vorn::runner_tests {
 namespace {
+
+constexpr const char* time_limit_variable = "VORN_CHILD_TIME_LIMIT";
+// Far above what a healthy run needs, so that only a hung child reaches it.
+constexpr std::chrono::seconds default_time_limit{300};
+constexpr std::chrono::seconds longest_time_limit{86400};
+// How much of each output stream the message about a killed child repeats.
+constexpr std::size_t output_tail_bytes = 2000;
 
 class TempFile {
 public:
@@ -51,9 +65,57 @@
     std::string path_;
 };
 
+// How long a child may run; zero means no limit. An unset or empty variable gives the default.
+std::chrono::seconds childTimeLimit() {
+    const char* const setting = std::getenv(time_limit_variable);
+    if (setting == nullptr || *setting == '\0') return default_time_limit;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 0 ||
+        seconds > longest_time_limit.count()) {
+        throw std::runtime_error(std::string(time_limit_variable) + " must be whole seconds from 0 to " +
+                                 std::to_string(longest_time_limit.count()) + ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the waitpid status, or nullopt when the child was still running at the limit and was
+// killed. A child that ends by itself just before the kill counts as finished.
+std::optional<int> waitWithin(vorn::process::ChildProcess& child, std::chrono::seconds limit) {
+    if (limit.count() == 0) return child.wait();
+    const std::optional<int> ended = child.waitUntil(std::chrono::steady_clock::now() + limit);
+    if (ended) return ended;
+    const int status = child.stop();
+    if (child.stoppedByKill()) return std::nullopt;
+    return status;
+}
+
+std::string outputTail(const std::string& stream_name, const std::string& text) {
+    if (text.empty()) return "\n" + stream_name + " is empty";
+    const std::size_t shown = std::min(text.size(), output_tail_bytes);
+    return "\n" + stream_name + ", last " + std::to_string(shown) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - shown);
+}
+
+// The extra environment is part of the message because it names the fixture.
+std::string timeLimitMessage(const std::vector<std::string>& command,
+                             const std::vector<std::string>& extra_environment,
+                             std::chrono::seconds limit, const ChildResult& captured) {
+    std::string message = "child still running after " + std::to_string(limit.count()) + " s, killed:";
+    for (const std::string& variable : extra_environment) message += " " + variable;
+    for (const std::string& word : command) message += " " + word;
+    message += outputTail("standard output", captured.out);
+    message += outputTail("standard error", captured.err);
+    return message;
+}
+
 ChildResult spawnAndWait(const std::vector<std::string>& command,
                          const std::vector<std::string>& extra_environment, ChildStreams streams = {}) {
     using vorn::process::Stream;
+    // Read first, so that a bad setting is reported before any child is started.
+    const std::chrono::seconds limit = childTimeLimit();
     TempFile out;
     TempFile err;
     int broken_pipe[2] = {-1, -1};
@@ -82,13 +144,15 @@
     }
     if (broken_pipe[1] >= 0) ::close(broken_pipe[1]);
 
-    // The wait comes before the files are read, so the captured output is complete.
-    const int status = child->wait();
+    // The wait comes before the files are read, so the captured output is complete; a child killed
+    // at the limit leaves what it had written by then.
+    const std::optional<int> status = waitWithin(*child, limit);
     ChildResult result;
-    result.exit_status = vorn::process::exitCode(status);
-    result.signal = vorn::process::terminatingSignal(status);
     result.out = out.read();
     result.err = err.read();
+    if (!status) throw std::runtime_error(timeLimitMessage(command, extra_environment, limit, result));
+    result.exit_status = vorn::process::exitCode(*status);
+    result.signal = vorn::process::terminatingSignal(*status);
     return result;
 }
 
@@ -120,6 +184,8 @@
     // script(1) is looked for only at this fixed path.
     if (::stat("/usr/bin/script", &info) != 0) return std::nullopt;
     // -e: script's status is the child's; -q: no banner; the typescript goes nowhere.
+    // At the time limit script is what gets killed; that closes the pseudo-terminal, which hangs up
+    // the foreground processes inside it.
     const std::string inner = "env VORN_FIXTURE=" + shellQuoted(fixture) + " " + shellQuoted(program);
     return spawnAndWait({"/usr/bin/script", "-qec", inner, "/dev/null"}, {});
 }
